The action palette shows no sign of which row is selected or which row has keyboard focus, so anyone moving through it with the arrow keys cannot tell where they are. Selected and focused rows should each be visibly marked, on categories and actions alike, and rows in neither state should look as they do today.

The delegate paints each row by hand and never calls the base painting. The header comment already states the consequence: selection and focus leave no mark. Qt still reports both states through `option.state`, as `State_Selected` and `State_HasFocus`. After the text is drawn, though, `paint` goes straight to `restore()` without drawing anything for either state. A selected row and an unselected row with the same data therefore come out identical.

I don't want to call `QStyledItemDelegate::paint` for this, because it would put the style's own background and item content on top of a row that is deliberately custom. Recolouring the background for selection would also weaken the colour difference between categories and actions, which the constructor takes as two separate arguments. I prefer two light marks: a solid bar at the left edge for selection and a dotted frame for focus. A row can have either state without the other, so they need to be distinguishable, and a row with both simply gets both. Drawing them just before `restore()` serves both kinds of row with one piece of code and confines the pen and hint changes to this row.

The geometry needs some care. A category's frame uses a 2-pixel pen, so it spills one pixel into the row above, and that row is normally painted earlier. A mark on the outermost bottom pixel could be overwritten, so both marks leave one pixel free at the top and bottom. For a row at x 0, y 0, 200 wide and 40 high, selection now fills x 0 to 2 and y 1 to 38, where today nothing is drawn for it. Focus draws a frame from 1 to 198 across and 1 to 38 down. Antialiasing is switched off for the frame so that its 1-pixel line stays sharp. The text starts at 66, well clear of the bar.

A test should paint one row into an image with no state, with `State_Selected` and with `State_HasFocus`. The selected image should have the bar colour at x 1, y 20, and both marked images should differ from the plain one and from each other. The header comment also has to change, since its statement about selection and focus would become false.

@@ -1,7 +1,7 @@
 /*
- * Draws each palette row entirely by hand and never calls the base painting, so selection and
- * focus leave no mark. The item data drives it: Qt::UserRole tells category from action, and the
- * next three roles give icon path, text and open state.
+ * Draws each palette row entirely by hand and never calls the base painting, so the marks for
+ * selection and focus are drawn here as well. The item data drives the content: Qt::UserRole
+ * tells category from action, and the next three roles give icon path, text and open state.
  */
 #include "zractiontreewidgetitemdelegate.h"
 
@@ -75,5 +75,17 @@
     }
     painter->drawText(rect.adjusted(66, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The marks come last, so that a category's own frame does not cover them. The frame of a
+    // category below reaches one pixel up into this row, so they keep one pixel free at the top
+    // and bottom.
+    const QColor markColor(230, 230, 230);
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter->fillRect(QRect(rect.x(), rect.y() + 1, 3, rect.height() - 2), markColor);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // Without antialiasing the 1-pixel line stays sharp.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(markColor, 1, Qt::DotLine));
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    }
     painter->restore();
 }
